When a commit replaces the file with its lengthened successor, the new file takes the permission bits but not the group or the extended attributes. A file shared through a group, or tagged by another program, therefore loses those settings just because text was added.

After a commit, the file should have the group and the extended attributes it had before, apart from the `security.` attributes, which the system assigns itself. If they cannot be carried over, a writable file should be lengthened in place and so keep them. A file the process may not write must still commit as it does today.

`Commit` first checks that the path still names the file that was copied, with the same device, inode and length. If it does, `fchmod` gives the new file `mode_`, and then the names are swapped. The permission bits are the only setting that passes from the old file to the new one there. The group and the extended attributes are not handled, so after the swap the name leads to a file that has whatever the system gave it at creation.

Take a file with group 100 and an attribute `user.origin` holding `scan`, extended by a process whose group is 1000, in a directory without the set-group-ID bit. Today the commit leaves the right bytes and the right mode, but the file's group is 1000 and `user.origin` is gone. With the change, the new file gets group 100 and `user.origin` with the value `scan` before it has a name, so the swap shows a file with both settings in place.

`Begin` is the first place to consider, because it already refuses files that do not suit. It could return null for any file with a foreign group or with attributes. That would preserve the settings, but such files would lose the one-step replacement that is the point of the class, although the settings can usually be carried over. I keep the tests on links and owner as they are and only extend their comment to say why the group is not tested.

The next question is when to read the settings. Reading them at the start would need somewhere to keep them until the commit, and a group or attribute changed in between would be overwritten by the older one. `Commit` already calls `lstat` on the path into `now`, so `now.st_gid` is the current group at no extra cost. The attributes can be read from the file at the same moment, so nothing has to be stored in the object.

Order matters within `Commit`. A change of group can clear the set-ID bits, and writing an access list can alter the permission bits. Writing a `user.` attribute also needs write permission on the file, which a mode such as 0400 would take away from an ordinary user. The existing comment says the new file is opened with 0600, so the group and the attributes have to go on while that mode still holds, and `fchmod` with `mode_` has to come after them.

The same permission rule applies among the attributes themselves. A POSIX access list is stored as `system.posix_acl_access`, and setting it can make the file read-only for its owner. If a `user.` attribute followed it, that write could fail. I therefore move the `user.` names to the front before writing any values.

Copying the old attributes is not quite enough, because the new file can start with some of its own. A directory with a default access list hands one to files created in it, even if the old file never had such a list. `CopyAttributes` therefore lists both files, removes the names that only the new file has, and then writes every wanted value.

I leave out names that begin with `security.`. The system labels files itself, and some of these attributes describe the file's contents, so a copied value could be wrong for the lengthened file. An ordinary process is often not allowed to set them either. Treating them as required would then push commits into the in-place path on a machine that labels every file.

The listing and reading calls both work in two steps: ask for the size, then fetch into a buffer of that size. If the data grows between the two steps, the second call fails with `ERANGE`, and the helper asks again. An empty value needs separate care, because a fetch with size 0 is only another size query, so `ReadAttribute` returns as soon as the size is 0. A file system that answers `EOPNOTSUPP` to the listing has no attributes to carry, and that counts as success.

Failure is the real design question. A process may give its file only to a group it belongs to, so for a file with group 50 and a process outside that group, `fchown` fails with `EPERM`. `Commit` already has an answer for a new file that cannot take the old one's place: `AppendToTheFile`, which lengthens the existing file and so leaves its group and attributes alone. Today this file is swapped and ends up with another group; with the change it keeps group 50 and also its inode.

That fallback needs write permission, whereas the swap does not need it on the file itself. If the same file has mode 0444, an ordinary process commits successfully today, and sending it to `AppendToTheFile` would turn that into a run-time error. I therefore take the fallback only if `faccessat` with `W_OK` and `AT_EACCESS` says the effective user may write. Otherwise the swap goes ahead as it does now, with whatever had been carried over before the failure.

I prefer `faccessat` to a test of the owner's write bit in `now.st_mode`. The superuser can write to a 0444 file, and for it the in-place append is the better result because the settings survive. `AT_EACCESS` matters because plain `access` checks the real user, while `Begin` compares the owner with the effective one.

For callers the interface stays the same: the report generator still calls `Begin` and later `Commit`. A file whose group already matches, and which has no attributes to add or remove, passes through without a group change or an attribute write, and then reaches the same `fchmod` and the same swap. The one difference a caller could notice beyond the settings themselves is that a writable file whose settings cannot be carried over is now lengthened in place and not replaced.

A test should set `user.origin` on the file, append, commit, and check both the contents and the attribute, skipping itself where the file system refuses user attributes. An empty value and a file with mode 0400 are worth separate cases, since the first exercises the size 0 return and the second the order before `fchmod`. The group case needs a process with a supplementary group, so it probably has to be conditional. The existing case that appends `new` and `+new` should still hold, because a file that fails the `unchanged` check goes to `AppendToTheFile` before any setting is touched.

@@ -2,18 +2,21 @@
  * Lengthens a file by building its successor in an unnamed temporary file and exchanging the two.
  * Begin checks and copies the file and returns an object that owns the new descriptor; Append
  * carries on where the copy stopped, relying on that descriptor's own offset. Commit compares the
- * file with the device, inode and length noted at the start, then either swaps the names or falls
- * back to AppendToTheFile, which sends only the bytes past that length.
+ * file with the device, inode and length noted at the start, gives the new file the old one's
+ * group and extended attributes, then either swaps the names or falls back to AppendToTheFile,
+ * which sends only the bytes past that length.
  */
 #include "platform/appended_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/posix_io.h"
@@ -27,6 +30,47 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts into names the extended attributes of fd that a copy has to share; 0 or the errno of the
+// failure. The security ones are left out, since the system labels each file itself.
+int ListAttributes(int fd, std::vector<std::string>& names) {
+  std::vector<char> list;
+  for (;;) {
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size < 0) return errno == EOPNOTSUPP ? 0 : errno;
+    if (size == 0) return 0;
+    list.resize(static_cast<size_t>(size));
+    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+    if (got >= 0) {
+      list.resize(static_cast<size_t>(got));
+      break;
+    }
+    if (errno != ERANGE) return errno;  // otherwise the list grew meanwhile
+  }
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (name.rfind("security.", 0) != 0) names.push_back(name);
+  }
+  return 0;
+}
+
+// Reads one extended attribute of fd into value; 0 or the errno of the failure.
+int ReadAttribute(int fd, const std::string& name, std::string& value) {
+  for (;;) {
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) return errno;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // otherwise the value grew meanwhile
+  }
 }
 
 // Copies length bytes of from (from its offset 0) to the end of to; 0 or
@@ -63,6 +107,43 @@
   return 0;
 }
 
+// Makes the extended attributes of to those of from; 0 or the errno of the failure.
+int CopyAttributes(int from, int to) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (const int err = ListAttributes(from, wanted)) return err;
+  if (const int err = ListAttributes(to, present)) return err;
+  // A new file can take attributes from its directory, for instance a default access list.
+  for (const std::string& name : present) {
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
+        ::fremovexattr(to, name.c_str()) != 0)
+      return errno;
+  }
+  // Writing a user attribute needs write permission on the file, which an access list can take
+  // away, so the user attributes go first.
+  std::stable_partition(wanted.begin(), wanted.end(),
+                        [](const std::string& name) { return name.rfind("user.", 0) == 0; });
+  std::string value;
+  for (const std::string& name : wanted) {
+    if (const int err = ReadAttribute(from, name, value)) return err;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+// Gives to the group and the extended attributes of the file at path; 0 or the errno of the
+// failure.
+int CarryOverSettings(const std::string& path, gid_t group, int to) {
+  struct stat made {};
+  if (::fstat(to, &made) != 0) return errno;
+  if (made.st_gid != group && ::fchown(to, static_cast<uid_t>(-1), group) != 0) return errno;
+  const int old = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (old < 0) return errno;
+  const int err = CopyAttributes(old, to);
+  ::close(old);
+  return err;
+}
+
 }  // namespace
 
 std::unique_ptr<AppendedCopy> AppendedCopy::Begin(const std::string& path,
@@ -70,7 +151,7 @@
   struct stat st {};
   // lstat keeps a symbolic link from passing as its target. A second hard link would go on naming
   // the old bytes after the swap, and the new file belongs to this process's user, hence the tests
-  // on links and owner.
+  // on links and owner. The group is not tested, since Commit carries it over.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
       st.st_uid != ::geteuid())
     return nullptr;
@@ -110,9 +191,16 @@
   const bool unchanged = ::lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ &&
                          now.st_ino == inode_ && now.st_size == copied_ && S_ISREG(now.st_mode) &&
                          now.st_nlink == 1;
+  if (!unchanged) return AppendToTheFile();
+  // A file whose settings cannot be carried over keeps them when it is lengthened in place. One
+  // that this process may not write can only be swapped, so it is, with what could be carried.
+  if (CarryOverSettings(path_, now.st_gid, fd_) != 0 &&
+      ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) == 0)
+    return AppendToTheFile();
   // The new file was opened with mode 0600, so it takes the original's permission bits before it
-  // gets a name.
-  if (!unchanged || ::fchmod(fd_, mode_) != 0) return AppendToTheFile();
+  // gets a name; and after the settings above, which can change those bits or need write
+  // permission.
+  if (::fchmod(fd_, mode_) != 0) return AppendToTheFile();
   // A name beside the file, then the two names swapped in one step (a
   // rename over the file would make the file system write the new one out
   // at once), and the old file removed.
